The tests of the search and insert field options leave much of the event contract unpinned. Of the search options that should announce a change, only a few are checked, so a setter that stops notifying, or notifies on an equal value, can slip through and leave the list box out of step. The initial close button, hints, edit colour and case sensitivity are unchecked too. For insert options, we want proof that copying covers the values shared with the search field, that the stored-only values stay silent, and that a search options source is ignored. Library behaviour must not change.

The option objects hold values for the two input fields, and their setters notify the list box through OnChange, or through OnAlignmentChange for Position, only when the value really changes. Both classes inherit this from TInputOptions, where one private template compares, stores and raises. The contract is simple, but each setter picks its own path: one may go through the comparison, and another may store directly. That choice is made setter by setter, so it is the thing that the tests have to pin setter by setter.

The existing event test ends with the expected sequence "change", "change", "alignment". TSearchOptions has nine setters that raise OnChange, namely those for Visible, ShowClose, HintClose, EditColor, TextHint, Flat, Style, ShowFind and HintFind, plus SetPosition for the alignment event. Two recorded changes cannot cover nine setters. The same test calls SetVisible(true) on an object that is already visible, which proves silence on an equal value but says nothing about a real change of visibility.

The defaults have a similar gap. The lines before the handlers check values such as Flat, AutoFind, FilterMethod and Position, but they do not check ShowClose, the two button hints, EditColor or CaseSensitive there. These follow directly from the member initialisers: the two booleans start false, the hints start empty and the colour starts as clWindow. I check the hints with empty(), because that states the expectation without comparing against a literal.

For the events I want a separate test rather than a longer sequence in the existing one. A sequence of ten nearly identical strings tells the reader very little when it fails, since one missing "change" looks like any other. Instead, a local lambda takes a name, the expected event and a setter call. It clears the record, runs the call twice and expects exactly one event. SCOPED_TRACE puts the name of the value into the failure message, so a broken setter is identified at once.

Running the same call twice matters. The first call moves the value away from its default and must raise; the second passes a value equal to the current one and must not. A single call would miss a setter that always raises, and an equal call alone would miss a setter that never raises. Each chosen value must therefore differ from the default: false for Visible, ShowFind and Flat, true for ShowClose, non-empty hints, clRed for the colour and ipBottom for Position.

Take SetEditColor(clRed) as an example. The colour starts as clWindow, which is 0xFF000005, and clRed is 0x0000FF. The first call raises one "change" and the second raises none, so the record is a single "change". If SetEditColor were altered to store its value directly, the record would be empty and the new check would fail under the name EditColor. The present event sequence of two changes and one alignment would probably not notice, since it has no room for a colour change.

Position deserves to sit in the same list, with "alignment" as its expected event. Because the record holds both kinds of event in one vector, the check also proves that moving the field does not raise OnChange in addition. It proves as well that setting ipBottom a second time is silent.

Three tests now need the same two handlers, so I move them into RecordEvents, which takes a TInputOptions and the vector to append to. The base class is the right parameter type, because both handlers are declared there and both option classes derive from it. The current OnChange handler also checks that the sender is the options object, while the current OnAlignmentChange handler ignores its sender. The helper checks the sender in both, which holds because both events are raised with this. The handlers capture references, so the options and the vector must live as long as events can occur, and in each test they are locals of the same body.

The insert options test copies InsertAndClear, AutoInsert, HintInsert and Visible from a source and checks these on the target. Visible is the one value among them that comes from TInputOptions. If Assign in TInsertOptions forgot the other shared values, a source with clRed would leave the target at clWindow and the present checks would still pass. I give the source non-default values for ShowClose, HintClose, EditColor, Position, TextHint and Flat, and compare each on the target. The header promises that the values are copied, and the implementation probably does this through the shared AssignInput.

Giving the source a new Position brings in the second event. The target has only an OnChange handler today, so an alignment event raised during Assign would go unnoticed. I attach OnAlignmentChange to the same counter, and the existing expectation of zero after Assign then covers both. The later steps with the hint are unaffected: assigning "add" again is still silent, and SetHintInsert does not touch the alignment event.

The last gap is the insert side of two other rules. InsertAndClear and AutoInsert are stored only, so setting them must leave the record empty. A TSearchOptions passed to Assign must be ignored. For that check the target must differ from the source, otherwise ignoring and copying look the same. A fresh TSearchOptions is visible and at ipTop, while my target is hidden and has been moved to ipBottom. After Assign both values must still stand, and the record, cleared after the move, must be empty.

Nothing in the library has to change for any of this, because each expectation follows from the setters as they are or from what the header says about Assign. I leave out a null source, since the header says nothing specific about it and a test would turn an unstated detail into a promise. No new include is needed either: the colour constants arrive through the options header, and the vector and string headers are already required by the recorded event names.

@@ -8,6 +8,18 @@
 
 namespace zel {
 namespace {
+
+// Appends "change" or "alignment" to `raised` for each event of `options`, and checks the sender.
+void RecordEvents(TInputOptions& options, std::vector<std::string>& raised) {
+    options.OnChange = [&](TObject* sender) {
+        EXPECT_EQ(sender, &options);
+        raised.push_back("change");
+    };
+    options.OnAlignmentChange = [&](TObject* sender) {
+        EXPECT_EQ(sender, &options);
+        raised.push_back("alignment");
+    };
+}
 
 // Setting a value equal to the current one raises nothing. Style and TextHint changes raise
 // OnChange, and Position raises only OnAlignmentChange. AutoFind, FilterMethod and CaseSensitive
@@ -21,12 +33,13 @@
     EXPECT_FALSE(options.AutoFind());
     EXPECT_EQ(options.FilterMethod(), TFilterMethod::fmStartsWith);
     EXPECT_EQ(options.Position(), TInputPosition::ipTop);
+    EXPECT_FALSE(options.ShowClose());
+    EXPECT_TRUE(options.HintClose().empty());
+    EXPECT_TRUE(options.HintFind().empty());
+    EXPECT_EQ(options.EditColor(), clWindow);
+    EXPECT_FALSE(options.CaseSensitive());
     std::vector<std::string> raised;
-    options.OnChange = [&](TObject* sender) {
-        EXPECT_EQ(sender, &options);
-        raised.push_back("change");
-    };
-    options.OnAlignmentChange = [&](TObject*) { raised.push_back("alignment"); };
+    RecordEvents(options, raised);
     options.SetVisible(true);
     options.SetStyle(TSearchStyle::ssFilter);
     options.SetTextHint(u"");
@@ -42,6 +55,29 @@
     options.SetFilterMethod(TFilterMethod::fmContains);
     options.SetCaseSensitive(true);
     EXPECT_EQ(raised, (std::vector<std::string>{"change", "change", "alignment"}));
+}
+
+// Each setter runs twice with the same value, which differs from the default: the first call
+// raises its one event, the second raises nothing.
+TEST(SearchOptions, EachSetterRaisesItsEventOnce) {
+    TSearchOptions options;
+    std::vector<std::string> raised;
+    RecordEvents(options, raised);
+    const auto expectOnce = [&](const char* name, const std::string& event, auto set) {
+        SCOPED_TRACE(name);
+        raised.clear();
+        set();
+        set();
+        EXPECT_EQ(raised, std::vector<std::string>{event});
+    };
+    expectOnce("Visible", "change", [&] { options.SetVisible(false); });
+    expectOnce("ShowClose", "change", [&] { options.SetShowClose(true); });
+    expectOnce("HintClose", "change", [&] { options.SetHintClose(u"close"); });
+    expectOnce("EditColor", "change", [&] { options.SetEditColor(clRed); });
+    expectOnce("ShowFind", "change", [&] { options.SetShowFind(false); });
+    expectOnce("HintFind", "change", [&] { options.SetHintFind(u"find"); });
+    expectOnce("Flat", "change", [&] { options.SetFlat(false); });
+    expectOnce("Position", "alignment", [&] { options.SetPosition(TInputPosition::ipBottom); });
 }
 
 // Assign copies every value of another TSearchOptions and raises no event. The target keeps its
@@ -101,8 +137,15 @@
     source.SetAutoInsert(true);
     source.SetHintInsert(u"add");
     source.SetVisible(true);
+    source.SetShowClose(true);
+    source.SetHintClose(u"close");
+    source.SetEditColor(clRed);
+    source.SetPosition(TInputPosition::ipBottom);
+    source.SetTextHint(u"hint");
+    source.SetFlat(false);
     TInsertOptions target;
     int raised = 0;
+    target.OnAlignmentChange = [&](TObject*) { ++raised; };
     target.OnChange = [&](TObject*) { ++raised; };
     target.Assign(&source);
     EXPECT_EQ(raised, 0);
@@ -110,11 +153,37 @@
     EXPECT_TRUE(target.AutoInsert());
     EXPECT_EQ(target.HintInsert(), u"add");
     EXPECT_TRUE(target.Visible());
+    EXPECT_TRUE(target.ShowClose());
+    EXPECT_EQ(target.HintClose(), u"close");
+    EXPECT_EQ(target.EditColor(), clRed);
+    EXPECT_EQ(target.Position(), TInputPosition::ipBottom);
+    EXPECT_EQ(target.TextHint(), u"hint");
+    EXPECT_FALSE(target.Flat());
     target.SetHintInsert(u"add");
     EXPECT_EQ(raised, 0);
     target.SetHintInsert(u"plus");
     EXPECT_EQ(raised, 1);
 }
 
+// InsertAndClear and AutoInsert are stored without any event. Assigning a TSearchOptions leaves
+// the target as it was and raises nothing.
+TEST(InsertOptions, StoredValuesAndOtherSourcesRaiseNothing) {
+    TInsertOptions options;
+    std::vector<std::string> raised;
+    RecordEvents(options, raised);
+    options.SetInsertAndClear(true);
+    options.SetAutoInsert(true);
+    EXPECT_TRUE(raised.empty());
+    options.SetPosition(TInputPosition::ipBottom);
+    EXPECT_EQ(raised, std::vector<std::string>{"alignment"});
+    raised.clear();
+    // Visible and at the top by default, so a copy would show.
+    TSearchOptions other;
+    options.Assign(&other);
+    EXPECT_TRUE(raised.empty());
+    EXPECT_FALSE(options.Visible());
+    EXPECT_EQ(options.Position(), TInputPosition::ipBottom);
+}
+
 } // namespace
 } // namespace zel
